Saving over an existing file keeps its owner and permissions as far as allowed, but drops its user extended attributes, such as a comment or a tag set by a file manager. The user loses these notes on every save that replaces the file. A replaced file should keep them as far as the system allows, and a save must not fail because they cannot be carried over.

WriteFileAtomically writes a new file beside the target and renames it over the target, so whatever belongs to the old inode is lost unless it is copied. Under `if (previous)`, ReplaceAtomically copies the owner and group with `fchown` and the mode with `fchmod`, and ignores a refusal of either. Extended attributes also belong to the inode, and nothing in that block carries them over. The command-line program saves through this writer by default, so a tagged file that it overwrites comes back without its tag.

I want to copy the attributes in the same block, under the same "as far as allowed" rule. Writing into the old file in place would keep them without any copying, but it would break the promise that a failed save leaves the old file untouched. I restrict the copy to names that start with `user.`, because those are the ones users and desktop tools set freely. The other namespaces belong to the system and have rules of their own, so a save has no business replaying them.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user's `fsetxattr` after the `fchmod` would be refused. The copy therefore has to come first in the block, while the new file still has the mode it was created with. For reading, a buffer of 65536 bytes is enough, since that is the kernel's limit both for the list of names and for one value. This avoids a separate call to ask for the size, and the size cannot change between two calls.

Take a file whose only attributes are `user.tag` and `user.note`. Today the replacement gets neither. With the copy, `listxattr` returns 19 bytes, the loop reads names at offsets 0 and 9, and both values are set on the new descriptor. If the list also holds `security.selinux`, that name is skipped. An attribute with an empty value gives a size of 0, which is still copied; only a negative size is passed over. A file system without extended attributes makes `listxattr` return -1, so the helper returns at once and the save goes on as before. A target that does not exist yet has a null `previous` and never reaches the copy.

One consequence is visible to users: an attribute that describes the content, such as a stored checksum, now survives although the bytes have changed. An in-place write would have the same effect, so I accept it. A test should set an attribute on a file, save over it and read the attribute back, once with an ordinary mode and once with mode 0444, because the second case pins the order. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,26 @@
   return s;
 }
 
+// Copies the user's extended attributes of a file (names in "user.": a comment, a tag) to its
+// replacement, as far as allowed; what cannot be read or set is left out and is no failure.
+void KeepUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMost = 65536;  // the kernel's limit for the list of names and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {}
+  }
+}
+
 int ReplaceAtomically(const std::string& target, const struct stat* previous, std::string_view bytes) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -179,6 +200,8 @@
   };
 
   if (previous) {
+    // Ahead of the permissions: once the new file is read-only, its attributes cannot be set.
+    KeepUserAttributes(target, fd.get());
     // The replacement keeps the owner and the permissions of the file it replaces, as far as allowed.
     if (::fchown(fd.get(), previous->st_uid, previous->st_gid) != 0) {}
     if (::fchmod(fd.get(), previous->st_mode & 07777) != 0) {}
